The Excel benchmark compares our workbook output with bare libxlsxwriter, which is only fair if both sides get the same names and figures. Today the worker's name, the rule that makes the first row's name bold and the formula for the figures are each written out separately for the two sides, so changing one side can silently skew the ratio. Please state each of these once for both sides. Tidy the repeated index conversions in the bare loop and the repeated medians in the final report too. The cells written and the printed line's format must stay as they are.

The benchmark fills the same sheet twice, once through ExcelLink and once straight through libxlsxwriter, and prints the ratio of the two times. That ratio means something only while both loops write the same content. At present nothing ties them together: the name pattern, the `r == 1` test for bold and the expression `(r * c) % 12` appear in both loops, and the expression appears twice within the bare loop, once per branch. If someone makes the names longer or the figures larger in one place, the program still compiles and prints a plausible ratio, but the ratio no longer compares like with like.

The cause is that the content of the cells has no home of its own. I put it into three small functions ahead of `main`: `workerName` for the text, `nameIsBold` for the first-row rule and `figure` for the number. They take the row and column counted from 1, because both loops already count that way and ExcelLink expects it. An anonymous namespace keeps them local to this program.

One apparent duplicate has to stay as it is. Both loops test `c <= 3`, but the tests mean different things. In the bare loop it selects writing the figure as a string. In the call to `ExcelWriteCellFormatted` it is the sixth argument, which is `autoFit`, while the fifth, `asText`, is false for every figure. A shared predicate would give two unrelated rules one name. The comment in the bare loop says the program writes the first two figures as text, and that sits oddly with `asText` being false. Whether the bare side should change is a question about what is measured, so I leave it out of a refactoring and keep both conditions and the comment.

I considered building a table of texts before the runs and handing it to both loops. That would also give one source, but it would take the string building out of the measured loops and so change what the times include. Plain functions called at the same points keep the work where it is: the link side still builds a QString per cell, and the bare side still converts the name with `toUtf8` and the text figures with `QByteArray::number`. A generic loop taking a writer callback would add an indirect call per cell, which is a poor trade in a benchmark.

The bare loop also repeats `lxw_row_t(r - 1)` in three calls and `lxw_col_t(c - 1)` in two. I compute each conversion once, as `row` and `column`, with a short comment saying that the library counts from 0. The figure goes into `value` before the branch, so both branches visibly write the same number. The name's byte array becomes a temporary inside the call. It lives until the call returns, and the text figures already rely on exactly that.

Two cells show that nothing moves. For row 7 and column 5, the present expression gives 35 % 12, which is 11; the link receives the text "11" and the bare side writes the number 11 at row 6, column 4. With `figure(7, 5)` both sides get the same. For row 5 and column 3 the value is 3: the link gets "3" with `autoFit` true, and the bare side writes the string "3" with the `text` format at row 4, column 2, before and after.

The report has a smaller repetition. It computes `median` twice for each of `fill`, `write` and `bare`, and each call copies and sorts a vector. Naming the results `fillMs`, `writeMs` and `bareMs` makes it plain that the total and the ratio use the very numbers that are printed. The format string does not change, and `qMax` still keeps the divisor at 1 or more when the bare median is 0.

The times differ from run to run, so the ratio itself is no basis for a check. What can be checked is the content: the bare workbook should hold the same strings, numbers and formats as before, and the link should receive the same arguments for each cell. The first row, columns 3 and 4 on either side of the text rule, and the last row and column are the cells worth comparing.

@@ -10,6 +10,28 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What both writers put into the cells, said once so that their times stay
+// comparable: a name in the first column, figures in the others. Rows and
+// columns count from 1.
+QString workerName(int row)
+{
+    return QStringLiteral("Работник %1 А.А.").arg(row);
+}
+
+bool nameIsBold(int row)
+{
+    return row == 1;
+}
+
+int figure(int row, int column)
+{
+    return (row * column) % 12;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,9 +50,9 @@
             link.ExcelOpen(QString());
             link.ExcelSetVisible(false);
             for (int r = 1; r <= rows; ++r) {
-                link.ExcelWriteCellFormatted(1, 1, r, QStringLiteral("Работник %1 А.А.").arg(r), true, true, r == 1);
+                link.ExcelWriteCellFormatted(1, 1, r, workerName(r), true, true, nameIsBold(r));
                 for (int c = 2; c <= columns; ++c)
-                    link.ExcelWriteCellFormatted(1, c, r, QString::number((r * c) % 12), false, c <= 3, false);
+                    link.ExcelWriteCellFormatted(1, c, r, QString::number(figure(r, c)), false, c <= 3, false);
             }
             fill.push_back(clock.restart());
             link.ExcelSetVisible(true);
@@ -46,26 +68,31 @@
         lxw_format *bold = workbook_add_format(wb);
         format_set_bold(bold);
         for (int r = 1; r <= rows; ++r) {
-            const QByteArray name = QStringLiteral("Работник %1 А.А.").arg(r).toUtf8();
-            worksheet_write_string(ws, lxw_row_t(r - 1), 0, name.constData(), r == 1 ? bold : text);
+            // The library counts rows and columns from 0.
+            const lxw_row_t row = lxw_row_t(r - 1);
+            worksheet_write_string(ws, row, 0, workerName(r).toUtf8().constData(), nameIsBold(r) ? bold : text);
             for (int c = 2; c <= columns; ++c) {
+                const lxw_col_t column = lxw_col_t(c - 1);
+                const int value = figure(r, c);
                 // The first two figures are written as text, as the program writes them.
                 if (c <= 3)
-                    worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1),
-                                           QByteArray::number((r * c) % 12).constData(), text);
+                    worksheet_write_string(ws, row, column, QByteArray::number(value).constData(), text);
                 else
-                    worksheet_write_number(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), (r * c) % 12, nullptr);
+                    worksheet_write_number(ws, row, column, value, nullptr);
             }
         }
         worksheet_set_column(ws, 0, 0, 20, nullptr);
         workbook_close(wb);
         bare.push_back(clock.elapsed());
     }
-    const qint64 total = median(fill) + median(write);
+    const qint64 fillMs = median(fill);
+    const qint64 writeMs = median(write);
+    const qint64 bareMs = median(bare);
+    const qint64 total = fillMs + writeMs;
     printf("xlsx %d rows x %d columns: fill %lld ms, write %lld ms, total %lld ms; libxlsxwriter bare %lld ms; "
            "total / bare = %.2f (medians of 9)\n",
-           rows, columns, static_cast<long long>(median(fill)), static_cast<long long>(median(write)),
-           static_cast<long long>(total), static_cast<long long>(median(bare)),
-           double(total) / double(qMax<qint64>(1, median(bare))));
+           rows, columns, static_cast<long long>(fillMs), static_cast<long long>(writeMs),
+           static_cast<long long>(total), static_cast<long long>(bareMs),
+           double(total) / double(qMax<qint64>(1, bareMs)));
     return 0;
 }
